The PATH lookup test's "work" entry leads to no decoy, so that case passes even if relative entries were searched. Make it a real check that named relative entries are skipped, with and without a real pkill further on, so such a regression cannot slip through.

EmptyAndRelativePathEntriesAreSkipped is meant to show that a decoy pkill in the working directory never runs in place of the system one. The entries ".", "./" and the empty one all name the working directory, so the decoy really is behind them. The case with "work:" + bin is different. The comment places the decoy in the working directory, which should be root_ / "work" during the runs, as in the fixture's other tests. Seen from there, "work" means root_ / "work" / "work", and nothing creates that folder.

With PATH set to "work:" + bin, a lookup that wrongly honoured relative entries would find nothing under "work", go on to bin and run the right pkill. A correct lookup gives the same result, so the expected value true tells the two apart in no way. Once "work" inside the working directory is a symlink to ".", the wrong lookup finds the decoy at work/pkill and the case fails, while the correct one still reaches bin. For PATH "work" alone, the wrong lookup starts the decoy, whereas the expected result is that nothing starts.

I could replace "work" with "../work", which reaches the decoy without a symlink. That would lose the form with no leading dot, though, and a lookup that only rejects empty entries and entries beginning with a dot would then pass. I therefore keep "work", make it lead somewhere, and put "../work" next to it. Both forms appear once before bin and once alone, so the table covers the found and the not found outcome for each.

The underlying mistake is a case that passes for want of a decoy, so the test should also pin down its own setup. Before the cases run, it asserts from the working directory that pkill exists behind ".", "./", "work" and "../work". The symlink should not trouble the cleanup, because fs::remove_all removes a link itself and does not follow it. The new cases rest on the rule the test's name already states, that relative entries are skipped, so the lookup itself should need no change.

@@ -126,11 +126,20 @@
   EXPECT_FALSE(Marked("work", "pkill"));
 }
 
-// An empty entry and "." mean the working directory to a shell; for a system program they mean
-// nothing, so the decoy there never runs, whether the real one is found further on or not at all.
+// An empty entry and "." mean the working directory to a shell, and any other relative entry a
+// folder reached from there; for a system program they mean nothing, so the decoy there never
+// runs, whether the real one is found further on or not at all.
 TEST_F(SystemProgramLookup, EmptyAndRelativePathEntriesAreSkipped) {
   Scripts("pkill");
   const std::string bin = (root_ / "bin").string();
+  // From the working directory, "work" leads back to it, so that entry too reaches the decoy.
+  fs::create_directory_symlink(".", root_ / "work" / "work");
+  {
+    // Without a decoy behind its entry, a case would pass whether the entry is skipped or not.
+    linktest::ScopedWorkingDirectory work(root_ / "work");
+    for (const char* entry : {".", "./", "work", "../work"})
+      ASSERT_TRUE(fs::exists(fs::path(entry) / "pkill")) << "no decoy behind \"" << entry << "\"";
+  }
   struct Case {
     std::string path;
     bool found;
@@ -141,6 +150,8 @@
       {bin + ":", true},   {"", false},
       {":", false},        {".", false},
       {"./", false},       {"::.", false},
+      {"work", false},     {"../work:" + bin, true},
+      {"../work", false},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_ / "marks");
